The AVX-512 small blur across is compared with the scalar loop at a single radius, and always over the widest range the row allows. A mistake in how it handles a shorter radius, or a range starting further in, would go unnoticed. The tests should compare it bit for bit at radii 1 to 4 and over ranges that start and end anywhere permitted.

Today the test derives `radius` from `weights.size()` once per `count`, so the list of weights fixes it. With five weights it is 4 every time. The range passed to `blurRows::blurAcross` is also tied to that value: `from` is always `radius` and `to` is always `n - radius`. Two arguments that are meant to be independent therefore always hold the same number. A wide loop that had four neighbour distances built in, or that started at `radius` and not at `from`, would still produce the expected bytes.

The header promises more than that. It says the taps are added for d from 1 to `radius`, and that the function handles any texels [from, to) whose taps lie in the row. For the radius, I put an inner loop around the existing comparison and keep it running for every `count`. Picking one radius per `count` would be cheaper, but it would lose combinations of radius 4 and row length that are checked now. `blurredAcross` takes its radius from the size of the vector it receives, so each pass builds `w` from the first `radius + 1` weights and hands it to both sides. I start at radius 1, because radius 0 has no neighbours to add and would only test a multiplication.

For the range, a separate test is clearer than more nesting in the first one. It uses a row of 60 values and radius 2, and visits each non-empty range between texel 2 and texel 58. That gives range lengths from 1 to 56, so the ranges include ones shorter than a block of 16, ones that fill whole blocks and ones that leave a remainder, at many different starting places. The row stays the same throughout, since only the range is under test there. Both outputs start filled with -7, so a write before `from` or at `to` and beyond shows up in `sameBits` as long as it lands inside the row.

Take `count` equal to 1. With five weights, the present lines blur a row of 9 values and ask only for texel 4. The new lines still do that at radius 4, and at radius 1 they also blur a row of 3 values and ask for texel 1 with two weights. In the range test, `from` 10 and `to` 30 expect blurred values in places 10 to 29 and -7 in the other 40. A loop that began at `radius` would overwrite places 2 to 9 and fail, whereas the present test cannot tell the two starting points apart.

The extra rows draw more numbers from `rng`, so later counts in the first test see different random input than before. That is harmless, because each expectation is computed from the same row that the wide function receives. The failure message needs the radius next to the texel count, since the count alone no longer identifies the case. The range test reports both ends for the same reason, and it skips on processors without AVX-512 just as its neighbour does.

@@ -111,16 +111,38 @@
         blurRows::halve(in.data() + 1, got.data(), count);
         EXPECT_TRUE(sameBits(got, expected)) << count << " texels halved";
 
-        const int radius = static_cast<int>(weights.size()) - 1, n = count + 2 * radius;
-        const std::vector<float> row = rowOf(rng, n);
-        // The first and last `radius` places are outside the range asked for. They hold -7 in both
-        // rows, so a write beyond the range shows up in the comparison.
-        std::vector<float> across(static_cast<std::size_t>(n), -7.0f), wide = across;
-        for (int i = radius; i < n - radius; ++i)
-            across[static_cast<std::size_t>(i)] = blurredAcross(row.data(), weights, i);
-        blurRows::blurAcross(row.data(), weights.data(), radius, wide.data(), radius, n - radius);
-        EXPECT_TRUE(sameBits(wide, across)) << count << " texels blurred across";
-    }
+        // Radius 1 to 4, each with the first radius + 1 weights of the list.
+        for (int radius = 1; radius < static_cast<int>(weights.size()); ++radius) {
+            const std::vector<float> w(weights.begin(), weights.begin() + radius + 1);
+            const int n = count + 2 * radius;
+            const std::vector<float> row = rowOf(rng, n);
+            // The first and last `radius` places are outside the range asked for. They hold -7 in
+            // both rows, so a write beyond the range shows up in the comparison.
+            std::vector<float> across(static_cast<std::size_t>(n), -7.0f), wide = across;
+            for (int i = radius; i < n - radius; ++i)
+                across[static_cast<std::size_t>(i)] = blurredAcross(row.data(), w, i);
+            blurRows::blurAcross(row.data(), w.data(), radius, wide.data(), radius, n - radius);
+            EXPECT_TRUE(sameBits(wide, across)) << count << " texels blurred across, radius " << radius;
+        }
+    }
+}
+
+// Every range whose taps lie in the row, so that `from` is not always the radius.
+TEST(WideRows, SmallBlurAcrossKeepsToTheRangeAskedFor) {
+    if (!blurRows::available()) GTEST_SKIP() << "the processor has no AVX-512";
+    std::mt19937 rng(7);
+    const std::vector<float> weights = {0.4f, 0.2f, 0.1f};
+    const int radius = 2, n = 60;
+    const std::vector<float> row = rowOf(rng, n);
+    for (int from = radius; from < n - radius; ++from)
+        for (int to = from + 1; to <= n - radius; ++to) {
+            // The places outside the range must keep their -7.
+            std::vector<float> expected(static_cast<std::size_t>(n), -7.0f), got = expected;
+            for (int i = from; i < to; ++i)
+                expected[static_cast<std::size_t>(i)] = blurredAcross(row.data(), weights, i);
+            blurRows::blurAcross(row.data(), weights.data(), radius, got.data(), from, to);
+            EXPECT_TRUE(sameBits(got, expected)) << "texels from " << from << " to " << to;
+        }
 }
 
 // The enlargement keeps the vectorised loop's roundings: fused in its blocks of 16 and its last few values,
